The mail part of the offline prefetch takes folders in whatever order the server lists them and stops after a fixed number. An inbox that comes late in a long list can therefore be left out, while trash or junk is read. It also reads a message's attachments before the next message, so large files in one folder delay the texts of all others. If the account ends early, the least useful data may be what got stored. We want the inbox first, then drafts, sent and archive, with junk and trash last, and attachments read only after the message texts of the chosen folders.

prefetch_mail asks for the folders and walks them in the order in which they arrive. It skips a folder that is neither subscribed nor has a role, counts the rest in listed, and returns once listed reaches kPrefetchFolders, which is 30. So the server's order decides two things: which folders are read at all, and which of them reach the attachment budget first. Nothing in the loop looks at how useful a folder is, except that inbox sets the message limit and is passed on to the attachment step.

The second half of the problem is the nesting. Inside the message loop, each message is fetched and then, when it has attachments, prefetch_attachments runs for it at once. That call can download content until the budget of limits.cache_max / 4 runs low. Until it returns, no further message is fetched and no further folder is listed. Since ctx.done() makes the function return, an account that ends during a long run of downloads leaves the later folders with neither a list nor texts.

Take an account with 40 subscribed folders where the inbox is number 35. Today the first 30 are listed, listed is then 30, and the function returns at the next folder, so the inbox is never read. With the new order the inbox has rank 0 and moves to the front. The 30 folders kept are the inbox and the 29 best of the others, and the ten remaining folders stay out according to their rank and position.

A smaller case shows the budget. Let cache_max be 16 MiB, so that the budget is 4 MiB, with att_max at 5 MiB. The server lists trash first, with one inline image of 3 MiB, and then the inbox, with one attachment of 2 MiB. Today the trash image is read, 1 MiB is left, and the inbox attachment is skipped as too big for the rest. Under the new lines the inbox attachment is read first, 2 MiB are left, and the trash image is the one that is skipped.

For the order I want a small rank on the role: the inbox at 0, drafts, sent and archive at 1, every other folder at 2, junk and trash at 3. The role texts are the ones the Folder record documents. I considered sort_order, which the record also has, but it describes how the page shows folders and says nothing about whether their mail is worth having offline. A server might also leave it at zero for all of them, and then it would decide nothing.

The sort has to be stable. Most folders of a large account share rank 2, and among them the server's order is the only hint there is, so it should stay as it is. Stability also means that an account whose folders already arrive as inbox, own mail, other folders, junk and trash gets exactly today's sequence. If several folders carry the inbox role, they all come first, in the order the server gave.

Filtering, sorting and cutting to 30 belong together, and in that order. Cutting before sorting would bring back the present fault, and cutting before filtering would let skipped folders use up places, which the present counter avoids by counting only after the skip. I put the three steps into folders_to_read and apply it to the answer of mail.folders. The loop then needs neither the counter nor the skip, and its only remaining exit at the top is the ended context.

That exit matters for the second change. The present condition returns both when the context has ended and when the folder limit is reached. Once attachments come after the loop, returning at the limit would skip them for every account with more than 30 eligible folders. Because the vector is already cut, reaching the limit is now the ordinary end of the loop, and the attachment step follows it.

For the deferral, the simplest approach would be to keep every Message until the end. I do not want that, because a message carries its text and HTML bodies, and the prefetch reads several hundred messages. Fetching the messages a second time from the store would avoid the memory, but an entry may be gone by then, and each one would have to be decrypted again. prefetch_attachments only uses the message's id and its attachments, so a record with those two members filled and the inbox mark is enough.

The attachment list itself can also be long, and many entries can never be read: ordinary files outside the inbox, entries without a size, and files above the cap. The test for that is the pair of conditions at the start of the loop in prefetch_attachments. I move it into wanted_attachment and use it in both places, so that the waiting list and the reading loop cannot disagree. Dropping such entries early does not alter the outcome, because the reading loop skips them before it spends a read or any bytes. I copy the wanted ones into a new vector instead of erasing the others in place, since erasing would keep the old capacity allocated.

The cap moves into that helper too: it compares the size with the smaller of att_max and kPrefetchAttachmentCap, as the present lines do. With att_max at 5 MiB, an inbox file of exactly 5 MiB is accepted and one byte more is refused, before and after. prefetch_attachments keeps its signature, its early return for att_max of zero or less, and its handling of the budget, so direct callers of it get the same results.

The condition that a message either has has_attachment set or holds an inline image stays in front of the queue, as does the check that leaves attachments out when limits.att_max is below 1. The second loop stops when the context has ended or when the budget has no bytes or no reads left. A budget emptied after a network failure therefore ends the attachment step at once instead of going through the remaining messages to no effect.

There is a cost, and I accept it. An account that ends while texts are still being read now has no attachments from this run, whereas today it may have some from the first folders. A list and readable messages in every chosen folder are worth more offline than files from one folder, and the next prefetch finds the texts in the store, so it reaches the attachments sooner. The calendars and contacts still follow the whole of mail, as before.

Tests should pin down four things. With more than 30 subscribed folders and the inbox last, the inbox is listed first and 30 lists are made. Junk and trash come after the ordinary folders, which keep their relative order. No attachment is requested before the last message of the last chosen folder. With the 4 MiB budget above, the inbox file is read and the trash image is not. Existing tests that count requests probably hold, since the limits per folder and message are unchanged, but any that expect a certain sequence of calls have to be checked.

@@ -1,13 +1,18 @@
 /*
  * Warms an account's offline cache by asking its backends for a bounded part of their data and
  * dropping the answers; storing them is left to the wrappers passed in. prefetch waits, then goes
- * through mail, calendars and contacts in turn. Within mail, one attachment budget is handed by
- * value from message to message and comes back reduced. A failed request costs its own part and
+ * through mail, calendars and contacts in turn. Within mail, the most useful folders come first, and
+ * attachments wait until the message texts of all chosen folders are read. One attachment budget is
+ * then handed by value from message to message and comes back reduced. A failed request costs its
+ * own part and
  * the rest goes on, while an ended context stops the work.
  */
 #include "app/offline_prefetch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <date/tz.h>
 
@@ -18,6 +23,45 @@
 #include "cache/store_json.h"
 
 namespace corvane::app {
+
+namespace {
+
+// What prefetch_attachments needs of a message whose attachments are read later: only the id and
+// the wanted attachments are filled, so that no message text is held meanwhile.
+struct WaitingAttachments {
+  mail::Message message;
+  bool inbox = false;
+};
+
+// The place of a folder in the reading order, smaller first: the inbox, the user's own mail, the
+// other folders, and last what was thrown away.
+int folder_rank(const mail::Folder& f) {
+  if (f.role == "inbox") return 0;
+  if (f.role == "drafts" || f.role == "sent" || f.role == "archive") return 1;
+  if (f.role == "junk" || f.role == "trash") return 3;
+  return 2;
+}
+
+// The folders a prefetch reads, in the order it reads them. Folders of one rank keep the server's
+// order. Cut only after sorting, so that an inbox listed late is not the one left out.
+std::vector<mail::Folder> folders_to_read(std::vector<mail::Folder> folders) {
+  std::erase_if(folders, [](const mail::Folder& f) { return !f.subscribed && f.role.empty(); });
+  std::stable_sort(folders.begin(), folders.end(), [](const mail::Folder& a, const mail::Folder& b) {
+    return folder_rank(a) < folder_rank(b);
+  });
+  const std::size_t max = kPrefetchFolders;
+  if (folders.size() > max) folders.resize(max);
+  return folders;
+}
+
+// Whether an attachment belongs in the cache at all, whatever is left of the budget: outside the
+// inbox only inline images do.
+bool wanted_attachment(const mail::Attachment& a, bool inbox, std::int64_t att_max) {
+  if (!a.inline_image && !inbox) return false;
+  return a.size > 0 && a.size <= std::min(att_max, kPrefetchAttachmentCap);
+}
+
+}  // namespace
 
 // Counts in calendar months, so the year rolls over by itself: 15 March gives 1 February to 1
 // July, and 10 January starts at 1 December of the year before.
@@ -44,12 +88,10 @@
                                       const mail::Message& m, bool inbox, AttachmentBudget budget,
                                       std::int64_t att_max) {
   if (att_max <= 0) return budget;
-  const std::int64_t cap = std::min(att_max, kPrefetchAttachmentCap);
   int reads = 0;
   for (const auto& a : m.attachments) {
     if (ctx.done() || budget.bytes <= 0 || budget.reads <= 0 || reads >= kPrefetchAttachmentsPerMessage) break;
-    if (!a.inline_image && !inbox) continue;
-    if (a.size <= 0 || a.size > cap) continue;
+    if (!wanted_attachment(a, inbox, att_max)) continue;
     // One already cached counts as read: otherwise each start would read the
     // next share of a message of many parts, and the cache would keep growing.
     const bool cached = store.has(attachment_key(m.id, a.id));
@@ -80,7 +122,7 @@
 void prefetch_mail(const Context& ctx, MailBackend& mail, cache::Store& store, const PrefetchLimits& limits) {
   std::vector<mail::Folder> folders;
   try {
-    folders = mail.folders(ctx);
+    folders = folders_to_read(mail.folders(ctx));
   } catch (const Error&) {
     return;
   }
@@ -88,13 +130,9 @@
     mail.identities(ctx);
   } catch (const Error&) {
   }
-  // A cache of 500 MiB gives 125 MiB for attachments; the number of reads keeps its default.
-  AttachmentBudget budget{limits.cache_max / 4};
-  int listed = 0;
+  std::vector<WaitingAttachments> waiting;
   for (const auto& f : folders) {
-    if (ctx.done() || listed >= kPrefetchFolders) return;
-    if (!f.subscribed && f.role.empty()) continue;
-    ++listed;
+    if (ctx.done()) return;
     mail::ListResult res;
     try {
       res = mail.list(ctx, mail::Query{f.id, "", false, false, mail::kSortDate, false, 0, kPrefetchListLimit});
@@ -118,10 +156,23 @@
       if (limits.att_max < 1) continue;
       const bool has_inline = std::any_of(m.attachments.begin(), m.attachments.end(),
                                           [](const mail::Attachment& a) { return a.inline_image; });
-      if (s.has_attachment || has_inline) {
-        budget = prefetch_attachments(ctx, mail, store, m, inbox, budget, limits.att_max);
-      }
-    }
+      if (!s.has_attachment && !has_inline) continue;
+      WaitingAttachments entry;
+      entry.inbox = inbox;
+      entry.message.id = std::move(m.id);
+      // Copied into a list of its own: erasing the others in place would keep their room allocated.
+      std::copy_if(m.attachments.begin(), m.attachments.end(), std::back_inserter(entry.message.attachments),
+                   [&](const mail::Attachment& a) { return wanted_attachment(a, inbox, limits.att_max); });
+      if (!entry.message.attachments.empty()) waiting.push_back(std::move(entry));
+    }
+  }
+  // Texts are small and worth more offline than files, so the files come only now, in the order
+  // in which their messages were read.
+  // A cache of 500 MiB gives 125 MiB for attachments; the number of reads keeps its default.
+  AttachmentBudget budget{limits.cache_max / 4};
+  for (const auto& w : waiting) {
+    if (ctx.done() || budget.bytes <= 0 || budget.reads <= 0) return;
+    budget = prefetch_attachments(ctx, mail, store, w.message, w.inbox, budget, limits.att_max);
   }
 }
 
